In a locale with eras, dates can be read as era dates but are not written that way. With the short date format "ee/mm/dd" and an era offset of 1988, 1 February 2003 is written "03/02/01", which reads back as 1991.

When a format contains the era year letter "e", text output should give the era's year, and the era's name for "g". A year that no suitable era covers should be written in full, without a name. A typed year of 1000 or more should be taken as Gregorian, not shifted by the era. Locales without eras must keep today's results.

The reading side and the writing side disagree about eras. Scanner::date() works out an eraYearOffset from the format and adds it to the year it has scanned. FormatDateTimeText handles 'E' in the same branch as 'Y', so it prints the Gregorian year: the last two digits for one or two letters, and the full year for more. It has no branch for 'g', which therefore ends up in the output as a plain letter.

Take the format "ee/mm/dd", '/' as DateSeparator and one era with a YearOffset of 1988. For 2003-02-01 the present code writes "03/02/01". The reader finds the 'e', takes the front era's offset and computes 1988 + 3, so the same text comes back as 1991-02-01. With the new code the year is written as 2003 - 1988, the text is "15/02/01", and the reader arrives at 2003 again.

This matters beyond display. The variant type turns a date into a string with DateTimeToText and turns a string into a date with TextToDateTime, both under the process-wide settings. A date that passes through a string in such a locale can therefore change its year without any error being raised.

The writer has to choose its era the way the reader does, or the two will still disagree. When the format does not start with 'g', the reader uses Eras.front() whatever the year is, so the writer also has to use the front era there, even if a later entry would suit the date better. When the name is written, the reader looks the offset up by that name, so the writer is free to pick the era that fits the date. I choose the one with the greatest YearOffset below the year, because that is the most recent era that has already begun.

With "g ee/mm/dd" and two eras, Heisei at 1988 and Showa at 1925, the present code writes "g 03/02/01" for 2003-02-01. The new code writes "Heisei 15/02/01". For 1985-02-01 it writes "Showa 60/02/01", because 1985 is not above 1988 but is above 1925, and 1925 + 60 is 1985 again.

Some years have no usable era. In "ee/mm/dd" with only the 1988 offset, 1985 would be era year -3, which is no sensible text. Falling back to today's two digits would give "85/02/01", and the reader turns that into 1988 + 85, which is 2073. The writer therefore gives the full year in that case, "1985/02/01".

That fallback only helps if the reader understands it, and today it does not: any positive eraYearOffset is added without looking at the size of the year. It is a weakness for typed input as well, since "2003/02/01" in this locale currently means 3991. I make the reader add the offset only when the scanned number is below 1000. Era years in practice are well below that, including long-running eras that have passed 100.

I test the value here and not yearLen. A year typed with leading zeros, such as "0015", has four digits but is still a small number, and today it is taken as era year 15. Comparing the value keeps that result. The cost is that a Gregorian year below 1000 written in full is still read as an era year, which I accept, because such dates hardly occur in an era locale.

The same limit has to bind the writer. If an era's offset were so small that the year number came to 1000 or more, the reader would now take it as Gregorian. eraHoldsYear therefore rejects such an era, and the full Gregorian year is written instead. It also rejects an offset of zero or less, because date() only acts on eraYearOffset > 0. Sharing the single constant FullYearFrom keeps the two sides from drifting apart.

An era with an empty Name needs care when the format has 'g'. The reader would have no name to look up, so a short era year would probably be treated as an ordinary two-digit year. eraOfYear skips nameless eras in that case. When no era remains, 'g' writes nothing, because a stray letter in front of a Gregorian year tells the user nothing.

I tie all of this to a lower-case 'e' in the format, because that is the letter the reader tests for. An upper-case "EE" does not make the reader apply the front era, so writing an era year there would create a new mismatch. A 'g' without an 'e' also keeps its present output. In a format like "g yy/mm/dd", 'y' stays the Gregorian year, and writing a real era name in front of "03" would make the reader add that era's offset to it.

For padding I follow the day and month letters: "e" gives the bare number and "ee" or more gives at least two digits. A three-digit era year prints in full because twoDigits does not truncate. The new branches fall through to the line that clears afterHour, as the other date letters do, so an 'm' after an era name or era year still means the month.

The alternative would be to leave the writer alone and have the reader stop adding the offset. That would repair the round trip, but it would take away era input, which the settings describe on purpose, and would change the meaning of dates that users type today. Without an era with a positive offset, usesEras is false, the 'g' and 'E' conditions fail, and the existing branches run as before. The station's default settings have no eras, so their output does not move.

Tests should pin the round trip first: for "ee/mm/dd" and "g ee/mm/dd", format a date and read it back, with years inside the newest era, inside an older one and before all of them. They should also check the exact texts "15/02/01", "Showa 60/02/01" and "1985/02/01", that typed "2003/02/01" stays 2003 while "15/02/01" still gives 2003, and that "e" with an empty Eras list still prints the two-digit Gregorian year. A last case should cover a nameless era under 'g'.

@@ -84,6 +84,50 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// In a date format with eras, a year number from here on is a Gregorian year, and a smaller one is a
+// year of the era. The reader and the writer share this limit.
+constexpr int FullYearFrom = 1000;
+
+// True when dates in this format are written with era years: the format has an 'e' and the settings
+// have an era with a positive offset. Only the lower-case letter counts, because Scanner::date()
+// tests for that one. A 'g' alone is not enough: the reader would take the Gregorian 'y' year after
+// an era name for a year of that era.
+bool usesEras(const std::string& format, const TOLocaleSettings& settings) {
+    if (format.find('e') == std::string::npos)
+        return false;
+    for (const TOEra& era : settings.Eras) {
+        if (era.YearOffset > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the year can be written as a year of the era and read back: it is the era's year 1 or a
+// later one, and its number stays below FullYearFrom. The reader ignores offsets of 0 or less.
+bool eraHoldsYear(const TOEra& era, int year) {
+    return era.YearOffset > 0 && year > era.YearOffset && year - era.YearOffset < FullYearFrom;
+}
+
+// The era to write the year in, or null when there is none. Without an era name in the text the
+// reader always takes the first era, so no other one will do. With a name, it is the latest era
+// that has begun by that year; an era without a name could not be found again and is passed over.
+const TOEra* eraOfYear(const std::string& format, int year, const TOLocaleSettings& settings) {
+    if (!usesEras(format, settings))
+        return nullptr;
+    if (format.find('g') == std::string::npos) {
+        const TOEra& first = settings.Eras.front();
+        return eraHoldsYear(first, year) ? &first : nullptr;
+    }
+    const TOEra* latest = nullptr;
+    for (const TOEra& era : settings.Eras) {
+        if (era.Name.empty() || !eraHoldsYear(era, year))
+            continue;
+        if (latest == nullptr || era.YearOffset > latest->YearOffset)
+            latest = &era;
+    }
+    return latest;
 }
 
 // The scanner of a date-time word: a position that moves over blanks, numbers, characters and symbols.
@@ -181,6 +225,8 @@
             name.erase(0, 1);
         eraYearOffset = eraOffset(name);
     } else if (format.find('e') != std::string::npos && !m_settings.Eras.empty()) {
+        // No name to go by, so it is always the first era. eraOfYear() relies on this choice when
+        // it writes a date.
         eraYearOffset = m_settings.Eras.front().YearOffset;
     }
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
@@ -207,7 +253,10 @@
         // 1900 is added to the year. "05" becomes 1905, which is below 1974, so it becomes 2005.
         // "80" stays 1980. A window of 0 always adds the current century (2000).
         if (eraYearOffset > 0) {
-            year += eraYearOffset;
+            // A full year such as "2003" is Gregorian already. The value is tested, not the number
+            // of digits, so "0015" is still year 15 of the era.
+            if (year < FullYearFrom)
+                year += eraYearOffset;
         } else if (yearLen <= 2) {
             const int window = m_settings.TwoDigitYearCenturyWindow;
             const int centuryBase = currentYear(m_settings) - window;
@@ -488,11 +537,18 @@
 // Letters are read in any case, but "am/pm" must be all lower or all upper case. Quoted text is
 // copied as written, and an unclosed quote copies the rest of the format. The '/', ':' and other
 // literal branches "continue" without clearing afterHour, so the 'm' in "hh:mm" means minutes. Any
-// D, Y, N, S, Z, am/pm or quote clears it.
+// D, Y, E, N, S, Z, era name, am/pm or quote clears it.
+//
+// When usesEras() holds, 'e' gives the year of the era and a lower-case 'g' the era's name, so that
+// TextToDateTime finds the same date again. With an era offset of 1988, "ee/mm/dd" gives "15/02/01"
+// for 2003-02-01. A year outside the eras is written in full and without a name. Otherwise 'e' is
+// the same as 'y', and 'g' is a literal.
 std::string FormatDateTimeText(const std::string& format, TDateTime value, const TOLocaleSettings& settings) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, &year, &month, &day);
     DecodeTime(value, &hour, &minute, &second, &msec);
+    const bool eras = usesEras(format, settings);
+    const TOEra* const yearEra = eraOfYear(format, year, settings);
     std::string out;
     bool afterHour = false;
     const bool twelveHour = format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos;
@@ -524,6 +580,20 @@
             const size_t n = run('D');
             // Only a single 'd' is unpadded; "dd" and "ddd" both give the padded day number.
             out += n >= 2 ? twoDigits(day) : std::to_string(day);
+        } else if (c == 'g' && eras) {
+            // The whole name, however many letters there are; nothing for a year outside the eras.
+            run('G');
+            if (yearEra != nullptr)
+                out += yearEra->Name;
+        } else if (u == 'E' && eras) {
+            const size_t n = run('E');
+            if (yearEra != nullptr) {
+                const int v = year - yearEra->YearOffset;
+                out += n >= 2 ? twoDigits(v) : std::to_string(v);
+            } else {
+                // Two digits would be read back as a year of the era.
+                out += std::to_string(year);
+            }
         } else if (u == 'Y' || u == 'E') {
             const size_t n = run(static_cast<char>(u));
             // "y" and "yy" give the last two digits, and three or more letters give the full year.
